When a track contains two notes on the same key that overlap, the file ends the second one too early, because the note-off of the first lands in the middle of it. This also happens where one pass rings into the next, so a looped piece can lose its opening notes. A note whose length is zero is worse off: its note-off is written before its note-on, and the key keeps sounding. Within a track, a restruck key should sound for its own full length, and every note should be released after it starts. Scores without such notes must produce the same bytes as today.

A MIDI note-off carries a channel and a key, but it does not say which note on that key it ends. The loop that writes a track ignores this. For each note in each pass it writes a note-on at `offset + note.tick` and a note-off at `offset + note.tick + note.length`, and it never looks at other notes on the same key. That is correct as long as notes on one key do not overlap.

Take two notes on key 60 in one track, the first at tick 0 with length 960 and the second at tick 480 with length 960. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. A synthesizer that releases the key on the first note-off it receives stops the second note at 960, after 480 ticks instead of 960. The note-off at 1440 then has nothing left to end.

The seam between passes produces the same overlap even when one pass contains none. Suppose `lengthTicks` is 7680, the last note on a key starts at 7200 with length 960, and the piece opens on that key at tick 0, also with length 960. In two passes, the first pass's last note-off falls at 8160, while the second pass's opening note runs from 7680 to 8640. The opening note is cut to half its length. The command-line tool renders looped scores with two passes, so this case matters in practice.

The zero-length note is a different fault with a related cause. Note-offs have order 1 and note-ons have order 2, so within one tick the note-off goes first. That is right for a key repeated without a gap, as the comment in the loop explains. When `note.length` is 0, however, both events belong to the same note and share a tick. The note-off comes out before the note-on it should end, and nothing releases the key until some later note on it does. Such lengths can probably arise when a very short note is scaled down by `gatePercent`.

Both faults have to be settled before notes become events. Once they are bytes in a `MidiEvent`, the pairing between a note-on and its note-off is gone. I therefore want an intermediate form, `SoundingNote`, with an absolute start, an absolute end, a key and a velocity. `NotesOfTrack` collects these for one track across all passes, and `SeparateSharedKeys` then adjusts the ends. Collecting all passes first means the seam between passes needs no code of its own.

The rule for an overlap is that striking a key again ends the earlier note on that tick. In the first example the notes become 0 to 480 and 480 to 1440. The note-off and the second note-on share tick 480, and the existing order puts the note-off first, so the key is released and struck again cleanly. In the loop example, the last note of the first pass ends at 7680 and the opening note of the second pass keeps its note-off at 8640.

I considered leaving out the earlier note's note-off instead, so that only the last note-off on a key is written. That would also protect the second note, but it leaves two note-ons answered by one note-off, and a synthesizer that matches them one to one would leave a voice hanging. Shortening the earlier note keeps the events balanced for either kind of receiver. Changing the order so that note-ons come before note-offs is no option either, because it would break gapless repeats.

Notes that start on the same tick and key need their own rule, since neither can end where the other starts without shrinking to nothing. With lengths 240 and 960, the present lines write note-offs at 240 and 960, and the first one may silence both. I give all notes struck together the latest end among them, so both note-offs fall at 960. I do not merge them into one note, because that would mean choosing a velocity and would change how many notes the file contains. A later strike on the key still cuts the whole group.

A short note nested inside a long one also needs a decision. If one note runs from 0 to 1920 and another on the same key from 480 to 960, the first ends at 480 and the second at 960, and the first does not resume afterwards. Resuming would need a note-on that the score does not contain. With a receiver that releases the key on the first note-off, the sound already stops at 960 today, so nothing audible is lost there.

For the zero-length note, `NotesOfTrack` makes every note at least one tick long. A note at tick 100 with length 0 has both events at 100 today, with the note-off first. It will have its note-on at 100 and its note-off at 101. Cutting at a later strike cannot bring the problem back, because ticks are whole numbers and a different later start is at least one tick away. At 480 ticks per quarter note, one tick is far too short to hear as a change in rhythm.

The other output has to stay byte for byte the same, and the order of note-ons within a chord is the easy thing to break here. If I sorted the notes themselves by key, chords would come out in key order rather than in score order. `SeparateSharedKeys` therefore sorts pointers and writes only the ends back, while the vector stays in the order in which the score gives the notes. Events are then added in the same sequence as now, so a track without overlaps and with positive lengths gives the same events.

The new code relies on note-offs sorting before note-ons, and today that fact lives in bare numbers spread over several calls. I will give the four positions names, with the values -1, 0, 1 and 2 unchanged, and use them for the meta, setup and note events. The comment at the top of the file then describes the sequence rather than the numbers, and it also mentions the separation step.

The separation works within one track. Two tracks can be set to the same channel, but their events go into separate chunks, and how a player orders events of one tick across chunks is probably up to the player. Shortening a note at the start of one in another track would rest on that ordering, so I keep the guarantee to where this code controls the sequence. Sorting costs little for scores of any plausible size.

Tests should build small scores and read the result back. One should pin the overlap, expecting note-offs at 480 and 1440. Others should cover two notes struck together with different lengths, a note ringing over the seam with two passes, and a zero-length note whose note-off comes one tick after its note-on. A chord written from high to low key should keep that order in the file, which guards against sorting the notes themselves by accident. The existing checks with one and two passes should hold as long as their score has no overlap on a key, and that still has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Serializes a score into bytes: a header, a conductor track with title, metre and tempos, then
  * one track per instrument. MidiFile gathers events in any convenient order, and TrackChunk sorts
- * them and turns absolute ticks into deltas. Within one tick the order field decides: setup at -1,
- * meta events at 0, note-offs at 1, note-ons at 2. All tracks are given the same end tick, which
- * includes the trailing silence.
+ * them and turns absolute ticks into deltas. Within one tick the order field decides: setup first,
+ * then meta events, note-offs and note-ons. Notes of a track that share a key are separated before
+ * they become events, so that no note-off cuts short another note of that track. All tracks are
+ * given the same end tick, which includes the trailing silence.
  */
 #include "soundgen/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace soundgen {
 
 namespace {
+
+// Positions of events within one tick. Note-offs come before note-ons, so a key can be released and
+// struck again on the same tick.
+constexpr int kSetupOrder = -1;
+constexpr int kMetaOrder = 0;
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
 
 // Keeps only the lowest bytes * 8 bits of the value, so callers must pass one that fits.
 void AppendBigEndian(Bytes& out, std::uint32_t value, int bytes) {
@@ -21,7 +30,7 @@
 }
 
 MidiEvent MetaEvent(std::int64_t tick, std::uint8_t type, const Bytes& payload) {
-    MidiEvent event{tick, 0, {0xFF, type}};
+    MidiEvent event{tick, kMetaOrder, {0xFF, type}};
     AppendVariableLength(event.data, static_cast<std::uint32_t>(payload.size()));
     event.data.insert(event.data.end(), payload.begin(), payload.end());
     return event;
@@ -37,6 +46,57 @@
     return {tick, order,
             {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(first),
              static_cast<std::uint8_t>(second)}};
+}
+
+// One note of one pass, with ticks counted from the start of the file. It sounds up to its end tick,
+// on which the same key may be struck again.
+struct SoundingNote {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+// The notes of one track through all passes, in score order. Each lasts at least one tick: a
+// note-off on the tick of its own note-on would be sorted ahead of it and leave the key down.
+std::vector<SoundingNote> NotesOfTrack(const Score& score, int track, int passes) {
+    std::vector<SoundingNote> notes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::int64_t offset = pass * score.lengthTicks;
+        for (const Note& note : score.notes) {
+            if (note.track != track) continue;
+            const std::int64_t start = offset + note.tick;
+            notes.push_back({start, start + std::max<std::int64_t>(1, note.length), note.key, note.velocity});
+        }
+    }
+    return notes;
+}
+
+// A note-off names a key but not which note on that key it ends, so notes on one key must not
+// overlap. Striking a key again ends the earlier note on that tick: of 0..960 and 480..1440 the
+// first becomes 0..480 and the second stays whole. Notes struck on the same tick cannot be told
+// apart, so they all end with the longest of them. Only the ends change, not the order of notes.
+void SeparateSharedKeys(std::vector<SoundingNote>& notes) {
+    std::vector<SoundingNote*> ordered;
+    ordered.reserve(notes.size());
+    for (SoundingNote& note : notes) ordered.push_back(&note);
+    std::sort(ordered.begin(), ordered.end(), [](const SoundingNote* a, const SoundingNote* b) {
+        return std::tie(a->key, a->start) < std::tie(b->key, b->start);
+    });
+    std::size_t first = 0;
+    while (first < ordered.size()) {
+        const int key = ordered[first]->key;
+        const std::int64_t start = ordered[first]->start;
+        std::int64_t end = ordered[first]->end;
+        // Moves next past all notes that are struck together with the first.
+        std::size_t next = first + 1;
+        while (next < ordered.size() && ordered[next]->key == key && ordered[next]->start == start) {
+            end = std::max(end, ordered[next]->end);
+            ++next;
+        }
+        if (next < ordered.size() && ordered[next]->key == key) end = std::min(end, ordered[next]->start);
+        for (; first < next; ++first) ordered[first]->end = end;
+    }
 }
 
 // Uses the last tempo, the one in force when the music ends, and rounds up so the silence is never
@@ -119,20 +179,20 @@
         const int channel = track.channel;
         // Built directly because a program change has one data byte, while ChannelEvent writes
         // two.
-        events.push_back({0, -1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(track.program)}});
-        events.push_back(ChannelEvent(0, -1, 0xB0, channel, 7, track.volume));
-        events.push_back(ChannelEvent(0, -1, 0xB0, channel, 10, track.pan));
-        events.push_back(ChannelEvent(0, -1, 0xB0, channel, 91, track.reverb));
-        events.push_back(ChannelEvent(0, -1, 0xB0, channel, 93, track.chorus));
-        for (int pass = 0; pass < passes; ++pass) {
-            const std::int64_t offset = pass * score.lengthTicks;
-            for (const Note& note : score.notes) {
-                if (note.track != static_cast<int>(index)) continue;
-                events.push_back(ChannelEvent(offset + note.tick, 2, 0x90, channel, note.key, note.velocity));
-                // When a key is repeated without a gap, this note-off must precede the next
-                // note-on at the same tick, or it would silence the new note.
-                events.push_back(ChannelEvent(offset + note.tick + note.length, 1, 0x80, channel, note.key, 0));
-            }
+        events.push_back({0, kSetupOrder,
+                          {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(track.program)}});
+        events.push_back(ChannelEvent(0, kSetupOrder, 0xB0, channel, 7, track.volume));
+        events.push_back(ChannelEvent(0, kSetupOrder, 0xB0, channel, 10, track.pan));
+        events.push_back(ChannelEvent(0, kSetupOrder, 0xB0, channel, 91, track.reverb));
+        events.push_back(ChannelEvent(0, kSetupOrder, 0xB0, channel, 93, track.chorus));
+        // All passes are separated together, since a note may ring from one into the next.
+        std::vector<SoundingNote> notes = NotesOfTrack(score, static_cast<int>(index), passes);
+        SeparateSharedKeys(notes);
+        for (const SoundingNote& note : notes) {
+            events.push_back(ChannelEvent(note.start, kNoteOnOrder, 0x90, channel, note.key, note.velocity));
+            // When a key is repeated without a gap, this note-off must precede the next note-on at
+            // the same tick, or it would silence the new note.
+            events.push_back(ChannelEvent(note.end, kNoteOffOrder, 0x80, channel, note.key, 0));
         }
         const Bytes chunk = TrackChunk(std::move(events), endTick);
         file.insert(file.end(), chunk.begin(), chunk.end());
